The thumbnail tests that draw real note files store a single live item in each note, so nothing pins what happens to deleted items, although a note file keeps them. Please cover this. A deleted item must leave the picture exactly as if it were not in the file, in the light and the dark theme. A note with just deleted items must have no picture, and its job must still report that. A card whose note becomes empty after a save must drop its old texture. Otherwise erased drawings could reappear on cards without a test failing.

The thumbnail job promises to render the items of a note that are not deleted. A note file also stores tombstones, which are items with `silindi` set, so that a deletion can reach other participants. Every thumbnail therefore depends on a filter between loading the file and drawing it. If that filter broke, a card would show strokes the user has already erased, and I want a test that notices.

The present tests cannot notice it. The three that write a note file each create a `Belge`, put one item from `oge_olustur` into it, and store it with `belge_dosyasi_yaz`. An item made by `oge_olustur` is not deleted, so the documents hold one rectangle, one ellipse or one picture item, and all of them are live. A renderer that ignored `silindi` would give the same pixels for these files.

The fake-based tests have a related gap. `KaydedilenNotunEskiResmiYenisiGelenekadarKalir` saves a note a second time and checks that texture 1 stays while the second job is open, but it stops there. It does not finish that job, and in particular it does not finish it with an empty result. That is the outcome when a user erases the last item of a note, so the move from a picture to no picture deserves its own case.

The new file-based cases need documents with two items and documents with a deleted one. Repeating the `Belge`, `insert_or_assign` and `belge_dosyasi_yaz` sequence for each of them would bury the point of the test. I therefore put that sequence into a helper, `notu_yaz`, which takes a list of items and returns the `std::error_code` of the write. The three existing tests use it too, so there is one way to prepare a note file here.

I return the error code and do not assert inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a missing file and fail later with a confusing message. With the returned code, each caller keeps its `ASSERT_FALSE`, and a failed write still stops the test at the line that needed it. The items, stamps and note ids of the existing tests stay as they are.

For the deleted item I add `silinmis`, which copies an item and sets `silindi`. The more realistic route is `oge_uygula`, but it stores a deletion as a tombstone without points. Such an item has no geometry to draw, so a renderer that ignored the mark could still pass. Keeping the points in the item given to the writer makes the test stricter. Whether the JSON form keeps the points of a deleted item still has to be checked, but the expected picture is the same either way.

The main case draws one note three times per theme. First the file holds only a rectangle from (0, 0) to (100, 50). Then it also holds a live ellipse from (50, 25) to (200, 150). Finally it holds the rectangle and the same ellipse marked as deleted. The third picture must equal the first byte for byte. I choose full equality over counting red pixels because it also catches a subtler fault, where the deleted ellipse is not drawn but still counts in the extent the drawing is fitted to.

The second drawing is the control. Without it, the equality could hold for a trivial reason, for example an ellipse that falls outside the visible area. Requiring the picture with the live ellipse to differ from the rectangle alone shows that this item matters when it is not deleted. The ellipse overlaps the rectangle and reaches past it on the right and below, so it should change the picture whether or not the drawing is scaled to fit.

There is another way to pass for the wrong reason: the file reader skips items it finds invalid. If it rejected the deleted ellipse, the renderer would never meet a tombstone. I therefore load the file with `belge_yukle` before the third drawing and require that the ellipse's id is there and that its `silindi` is true. After that, the equality really speaks about the thumbnail code.

Both themes go through the same loop, with `SCOPED_TRACE` naming the theme in a failure. I compare the byte vectors with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two buffers of 480000 bytes would print long fragments that help nobody. The note uses `Zemin::DUZ`, so the paper has no ruling and differences come from the items.

The next case is a note whose items are all deleted. With one live rectangle, `kucuk_resim_ciz` must give a picture; with the same rectangle marked as deleted, it must give none. A blank sheet would be the wrong answer, since the result type describes an absent `rgba` as a note with nothing to draw. I also run `kucuk_resim_isi` on that file and require a stored `KucukResimSonucu` without `rgba`. A job that returned without storing anything would count as running and hold one of the limited places.

The last case uses the fake and follows the card. Note "a" with stamp 1 gets texture 1. With stamp 2, `sec` still returns texture 1 and a second job starts. `bitir(1, false)` then finishes that job without a picture. The next `sec` must return nothing, and `silinenler` must be {1}. If the old texture were kept, the card would go on showing the erased drawing; if it were dropped without a release, it would leak.

I ask once more with stamp 2 in that case. The answer must again be nothing, the number of started jobs must stay at 2, and `son_doku` must stay at 1. This pins that the empty result is remembered for its stamp and does not start a new job on every frame. It also pins that no texture is made from an empty result.

As a concrete comparison, take a renderer that drew tombstones as if they were live. The present tests give it the same files with one live item each and accept it. The new test gives it the rectangle plus the deleted ellipse, so its third picture would match the second and not the first, and the equality would fail. The production code already states the wanted behaviour, so I expect these cases to pass without any change outside the tests.

@@ -45,6 +45,22 @@
   }
 };
 
+// Writes the note file of `kayit` with the given items and gives the error of the write, which is
+// empty on success.
+std::error_code notu_yaz(const GeciciDepo& g, const NotKaydi& kayit,
+                         const std::vector<Oge>& ogeler) {
+  Belge b;
+  for (const Oge& oge : ogeler) b.ogeler.insert_or_assign(oge.kimlik, oge);
+  return belge_dosyasi_yaz(g.depo->klasor, kayit.kimlik, belge_json_yaz(b));
+}
+
+// The same item marked as deleted. It keeps its points here, unlike a tombstone of oge_uygula, so
+// a drawing that ignored the mark would have something to draw.
+Oge silinmis(Oge oge) {
+  oge.silindi = true;
+  return oge;
+}
+
 }  // namespace
 
 TEST(KucukResim, OnGorunurKarttanIlkDordununIsiBaslarSonuclarAlindikcaDigerleri) {
@@ -118,6 +134,26 @@
   EXPECT_EQ(o.sec(not_kaydi("a", 2))->gl_adi, 1u);
   ASSERT_EQ(o.sahte.isler.size(), 2u);
   EXPECT_EQ(o.sahte.isler[1].kayit.guncelleme, 2);
+}
+
+// The last item of a drawn note is erased and the note saved: the new job finds nothing to draw.
+TEST(KucukResim, BosalanNotunEskiResmiBirakilir) {
+  Ortam o;
+  o.sec(not_kaydi("a", 1));
+  o.sahte.bitir(0);
+  ASSERT_TRUE(o.sec(not_kaydi("a", 1)));
+
+  const auto eski = o.sec(not_kaydi("a", 2));
+  ASSERT_TRUE(eski);
+  EXPECT_EQ(eski->gl_adi, 1u) << "the old picture stays while the job runs";
+  ASSERT_EQ(o.sahte.isler.size(), 2u);
+  o.sahte.bitir(1, false);
+  EXPECT_FALSE(o.sec(not_kaydi("a", 2))) << "the erased drawing is gone from the card";
+  EXPECT_EQ(o.sahte.silinenler, std::vector<unsigned>{1}) << "its texture is released";
+  // The empty result is remembered for stamp 2: asking again starts no job and makes no texture.
+  EXPECT_FALSE(o.sec(not_kaydi("a", 2)));
+  EXPECT_EQ(o.sahte.isler.size(), 2u);
+  EXPECT_EQ(o.sahte.son_doku, 1u);
 }
 
 TEST(KucukResim, BayatIslerYeniResimleriEngellemez) {
@@ -193,13 +229,11 @@
   kayit.zemin = Zemin::DUZ;
   EXPECT_FALSE(kucuk_resim_ciz(g.depo->klasor, kayit, false)) << "no file: nothing drawn";
 
-  Belge b;
-  Oge oge = oge_olustur("0000000001oge0001", OgeTuru::Dikdortgen, 0xFF1E1E1E, 4,
-                        nokta_listesi_olustur({0, 0, 1, 100, 50, 1}), "");
-  b.ogeler.insert_or_assign(oge.kimlik, oge);
-  // A false result from belge_dosyasi_yaz is the success the rest of the test needs, since the job
-  // reads this file.
-  ASSERT_FALSE(belge_dosyasi_yaz(g.depo->klasor, kayit.kimlik, belge_json_yaz(b)));
+  const Oge oge = oge_olustur("0000000001oge0001", OgeTuru::Dikdortgen, 0xFF1E1E1E, 4,
+                              nokta_listesi_olustur({0, 0, 1, 100, 50, 1}), "");
+  // A false result from notu_yaz is the success the rest of the test needs, since the job reads
+  // this file.
+  ASSERT_FALSE(notu_yaz(g, kayit, {oge}));
 
   // The job is called directly on this thread with a fresh result slot, so is_sonucu_al can read
   // the result at once.
@@ -221,6 +255,55 @@
   EXPECT_GT(murekkep, 100u);
 }
 
+TEST(KucukResim, SilinmisOgeResmeGirmez) {
+  GeciciDepo g;
+  NotKaydi kayit = not_kaydi("0000000003abcdefg");
+  kayit.zemin = Zemin::DUZ;
+  const Oge canli = oge_olustur("0000000003oge0001", OgeTuru::Dikdortgen, 0xFF1E1E1E, 4,
+                                nokta_listesi_olustur({0, 0, 1, 100, 50, 1}), "");
+  // Overlaps the rectangle and reaches past it, so it would change the ink and the extent.
+  const Oge diger = oge_olustur("0000000003oge0002", OgeTuru::Elips, 0xFFE03131, 4,
+                                nokta_listesi_olustur({50, 25, 1, 200, 150, 1}), "");
+  for (const bool koyu : {false, true}) {
+    SCOPED_TRACE(koyu ? "dark" : "light");
+    ASSERT_FALSE(notu_yaz(g, kayit, {canli}));
+    const auto yalniz = kucuk_resim_ciz(g.depo->klasor, kayit, koyu);
+    ASSERT_TRUE(yalniz);
+
+    ASSERT_FALSE(notu_yaz(g, kayit, {canli, diger}));
+    const auto ikisi = kucuk_resim_ciz(g.depo->klasor, kayit, koyu);
+    ASSERT_TRUE(ikisi);
+    EXPECT_TRUE(*ikisi != *yalniz) << "the ellipse shows while it is live";
+
+    ASSERT_FALSE(notu_yaz(g, kayit, {canli, silinmis(diger)}));
+    // The file really hands the deleted item to its readers.
+    const Belge okunan = belge_yukle(g.depo->klasor, kayit.kimlik);
+    ASSERT_TRUE(okunan.ogeler.contains(diger.kimlik));
+    ASSERT_TRUE(okunan.ogeler.at(diger.kimlik).silindi);
+    const auto kalan = kucuk_resim_ciz(g.depo->klasor, kayit, koyu);
+    ASSERT_TRUE(kalan);
+    EXPECT_TRUE(*kalan == *yalniz) << "a deleted item leaves no trace in the picture";
+  }
+}
+
+TEST(KucukResim, YalnizSilinmisOgeleriOlanNotunResmiYoktur) {
+  GeciciDepo g;
+  const NotKaydi kayit = not_kaydi("0000000004abcdefg");
+  const Oge oge = oge_olustur("0000000004oge0001", OgeTuru::Dikdortgen, 0xFF1E1E1E, 4,
+                              nokta_listesi_olustur({0, 0, 1, 100, 50, 1}), "");
+  ASSERT_FALSE(notu_yaz(g, kayit, {oge}));
+  ASSERT_TRUE(kucuk_resim_ciz(g.depo->klasor, kayit, false)) << "drawn while the item is live";
+
+  ASSERT_FALSE(notu_yaz(g, kayit, {silinmis(oge)}));
+  EXPECT_FALSE(kucuk_resim_ciz(g.depo->klasor, kayit, false)) << "no picture, not a blank sheet";
+  // The job still stores a result, or it would count as running for ever.
+  auto yuva = sonuc_yuvasi_olustur<KucukResimSonucu>();
+  kucuk_resim_isi(kayit, g.depo, false, yuva);
+  const auto sonuc = is_sonucu_al(*yuva);
+  ASSERT_TRUE(sonuc);
+  EXPECT_FALSE(sonuc->rgba);
+}
+
 TEST(KucukResim, IsKendiIsParcacigindaCalisirSonucuYuvayaKoyupYenilemeIster) {
   // yenileme on this context counts the frame requests the job makes.
   SayacBaglami& ui = yayinlanmis_sahte_baglam();
@@ -234,12 +317,10 @@
     return std::optional<Doku>(Doku{7, 400, 300});
   };
   k.ortam.doku_birak = [](Doku&) {};
-  Belge b;
   const Oge oge = oge_olustur("0000000001oge0001", OgeTuru::Elips, 0xFF1971C2, 3,
                               nokta_listesi_olustur({0, 0, 1, 80, 60, 1}), "");
-  b.ogeler.insert_or_assign(oge.kimlik, oge);
   const NotKaydi kayit = not_kaydi("0000000002abcdefg", 5);
-  ASSERT_FALSE(belge_dosyasi_yaz(g.depo->klasor, kayit.kimlik, belge_json_yaz(b)));
+  ASSERT_FALSE(notu_yaz(g, kayit, {oge}));
 
   // The first call only starts the thread, so there is no texture yet.
   std::optional<Doku> doku = kucuk_resim_sec(k, kayit, g.depo, false);
@@ -267,12 +348,10 @@
   GeciciDepo g;
   NotKaydi kayit = not_kaydi("0000000001abcdefh");
   const std::string bozuk = "Y296w7xsZW1leWVuIHJlc2lt";  // base64, but not a picture
-  Belge b;
   Oge oge = oge_olustur("0000000001oge0002", OgeTuru::Resim, 0, 1,
                         nokta_listesi_olustur({0, 0, 1, 100, 75, 1}), "");
   oge.gorsel = gorsel_veri_olustur(bozuk);
-  b.ogeler.insert_or_assign(oge.kimlik, oge);
-  ASSERT_FALSE(belge_dosyasi_yaz(g.depo->klasor, kayit.kimlik, belge_json_yaz(b)));
+  ASSERT_FALSE(notu_yaz(g, kayit, {oge}));
   // Counts cache entries that hold exactly the bad data and are neither decoding nor holding a
   // picture, that is, remembered failures. The cache is shared, so it is read under its own lock.
   const auto hatirlanan = [&] {
